When the page walk of a 3.1/3.3 document meets text frames that continue a story, but the story's first frame is on no page, the story is left out of the result and nothing says so. The frames are there, their text is missing, and the report looks clean. After a walk that reaches the last page, add one note for each such story. It should give the story, how many frames continue it, the page where the first of them was met and their lowest text offset. The list of stories and walks that end early must stay as they are.

The walk collects stories under a single condition: the object has a story, its `text_offset` is 0, and the story's insertion into `seen_stories` is new. Only then does the id go into `walk.story_ids`. A text frame with any other offset fails the second test, and the walk keeps nothing about its story beyond the object itself. That is right for an ordinary continuation frame, because the frame with offset 0 puts the story on the list.

The gap opens when no frame with offset 0 exists. The story then never enters `story_ids`, although its frames are stored in `page.objects` with their story number. The caller passes the document's own `notes` into the walk, so those notes are where damage is meant to show up. Text recovery probably works from `story_ids`, so the user gets a page with text boxes, no text for them and no explanation. A missing first frame points to damage or to a record that was read wrongly, and both deserve a mention.

Take a document of two pages. Page 1 has one frame of story 17 at offset 120, and page 2 has another at offset 300. Under the present condition both frames fail the offset test, `story_ids` stays empty and no note is written about story 17. With the new lines `story_ids` is still empty, but one note says that story 17 has no first frame on any page, that 2 frame(s) continue it, that the first of them was met on page 1, that the lowest text offset is 120, and that its text was not recovered.

I could instead put such a story into `story_ids`, so that its text is attempted anyway. I decide against that. The list is defined as the stories whose first frame was met, and the order of sighting is part of that definition. Adding other ids would change what the caller receives for documents it handles today. A note supplies the missing information and leaves the list alone.

The verdict cannot be reached when the continuing frame is met, because frames need not be stored in story order. If story 9 has a frame at offset 50 on page 1 and its first frame on page 2, a note written on page 1 would be wrong. So the walk has to remember the continuing frames and compare them with `seen_stories` at the end. For that document `story_ids` holds 9 as before, and the final check finds 9 in `seen_stories` and writes nothing.

The check also belongs only at the end of a walk that has covered the whole page count. If a failed or unsupported object ends the walk, the first frame may lie in the part that was not read, and saying that it is on no page would be a guess. One note already says why such a walk stopped. I therefore put the check after the page loop, just before the final `return walk`, where a walk that returns from inside the loop does not arrive.

For each story I keep a small record: the story number, the page of the first continuing frame, the lowest offset and the number of frames. The lowest offset is worth having because it shows where the text covered by the surviving frames begins. It needs a minimum rather than the first value seen: if page 1 has offset 300 and page 2 has offset 120, the note must say 120 while still naming page 1 as the place of first sighting.

The records go into a vector, with an `unordered_map` from story number to position beside it. The map alone would give the notes in an unspecified order, which makes reports hard to compare and tests brittle. The vector alone would need a search for every continuing frame. Together they keep each addition cheap and give the notes in order of first sighting, the same ordering principle as `story_ids`. There is one note per story and not one per frame, so a long chain of linked frames does not flood the report.

In the loop, the single condition becomes a test for a story and then a choice on the offset. A nonzero offset goes to the new record; offset 0 goes to the same insertion into `seen_stories` as before, with the same push into `story_ids`. The existing comment explains that the insertion comes last so that a continuing frame does not mark its story as seen. The branch now guarantees this, so the comment has to say so. Its other half still holds: this code must run before `r.object` is moved from, because `o` refers into `r`.

Nothing in the signature changes, and the caller needs no new argument. What it can notice is extra entries in `notes` after a complete walk, and only when a story has continuing frames and no first frame. A document where each story has its first frame gets no new note. The wording says that the text was not recovered, and does not claim that the build cannot decode something, since this is a fault in the document's contents and not an unsupported feature.

Tests should pin down the two-page story 17 case with the full text of the note, and the story 9 case with its late first frame and no note. A third case should use offsets 300 and then 120 to fix the minimum and the page. A fourth should have two such stories, to check that there is one note each in order of sighting. The last should end the walk on a damaged object after a continuing frame, and expect only the note that explains the early end.

@@ -4,9 +4,14 @@
  * can be read only after every object before it was read whole. That is why a failed or
  * unsupported object ends the walk instead of being skipped; the page keeps the objects already
  * stored, and one note says why.
+ *
+ * A walk that reaches the last page also notes each story that has text frames but no first
+ * frame. Such a story is not in story_ids, so without the note its text would be missing silently.
  */
 #include "qxp/layout/pages_v3.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "qxp/layout/object_record_v3.h"
@@ -17,6 +22,28 @@
 
 // No object record is shorter than this; it bounds how many a page can hold.
 constexpr std::size_t kObjectRoomUnit = 40;
+
+// What is known of one story from the text frames that continue it (text offset above 0).
+struct ContinuedStory {
+  std::uint32_t story = 0;
+  std::uint32_t page = 0;    // where the first of these frames was met
+  std::uint32_t offset = 0;  // the lowest text offset among them
+  std::size_t frames = 0;
+};
+
+// Counts one continuing frame. `continued` keeps the stories in order of sighting, and `index`
+// maps a story to its place there.
+void add_continuing_frame(std::vector<ContinuedStory>& continued,
+                          std::unordered_map<std::uint32_t, std::size_t>& index,
+                          std::uint32_t story, std::uint32_t page, std::uint32_t offset) {
+  const auto [it, fresh] = index.try_emplace(story, continued.size());
+  if (fresh) {
+    continued.push_back({story, page, offset, 0});
+  }
+  ContinuedStory& c = continued[it->second];
+  c.offset = std::min(c.offset, offset);
+  ++c.frames;
+}
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
@@ -39,6 +66,12 @@
          num(count) + " objects were recovered on this page.";
 }
 
+std::string missing_start_note(const ContinuedStory& c) {
+  return "Story " + num(c.story) + " has no first frame on any page; " + num(c.frames) +
+         " frame(s) continue it, the first met on page " + num(c.page) +
+         ", the lowest text offset being " + num(c.offset) + ". Its text was not recovered.";
+}
+
 std::string unsupported_note(std::uint32_t page, std::uint32_t object, std::uint32_t count,
                              const std::string& description) {
   return "Page " + num(page) + ": object " + num(object) + " of " + num(count) + " uses " +
@@ -54,6 +87,8 @@
   PageWalkV3 walk;
   std::uint16_t key = params.seed;
   std::unordered_set<std::uint32_t> seen_stories;
+  std::vector<ContinuedStory> continued;
+  std::unordered_map<std::uint32_t, std::size_t> continued_index;
   for (std::uint32_t p = 1; p <= params.page_count; ++p) {
     auto boxes = parse_page_settings(cur, true);
     if (!boxes) {
@@ -92,10 +127,15 @@
         return walk;
       }
       const ObjectGeom& o = r.object;
-      // The insert comes last, so a frame that continues a story does not mark it as seen. This
-      // must run before the move below, because o refers into r.
-      if (o.story && o.text_offset == 0 && seen_stories.insert(*o.story).second) {
-        walk.story_ids.push_back(*o.story);
+      // Only a first frame marks its story as seen. A frame that continues a story is kept apart,
+      // because the first frame may still follow. This must run before the move below, because o
+      // refers into r.
+      if (o.story) {
+        if (o.text_offset != 0) {
+          add_continuing_frame(continued, continued_index, *o.story, p, o.text_offset);
+        } else if (seen_stories.insert(*o.story).second) {
+          walk.story_ids.push_back(*o.story);
+        }
       }
       page.objects.push_back(std::move(r.object));
       // The key runs on across pages and wraps at 16 bits: 0xFFFF with step 2 becomes 1.
@@ -103,6 +143,13 @@
     }
     walk.pages.push_back(std::move(page));
   }
+  // Checked only here: after a walk that ended early, the first frame of a story may lie in the
+  // part that was not read.
+  for (const ContinuedStory& c : continued) {
+    if (!seen_stories.contains(c.story)) {
+      notes.push_back(missing_start_note(c));
+    }
+  }
   return walk;
 }
 
